The Meta data-processing options in the second parameter of a `MaxCCPAConsent` action can only be written one exact region at a time. A value shared by several states must be repeated for each, a state left out gets the built-in values, and a blank beside a region name stops it matching.

Let one item list several regions separated by commas, accept `US-*` for a country (including its bare code) and `*` for any region, and ignore blanks around region names. The exact region wins over the country, and the country over `*`. Valid single-region items written without such blanks must keep their present results.

The need starts in `CheckMetaLDU`. When CCPA is active and consent is refused, it walks `LDUOptions` and takes the first option whose `Region` equals the applied region, character for character. If none is equal, it calls `ManualMetaLDU`, which fills in built-in values. A rule author can therefore only influence regions that are spelled out one by one.

`FromString` has the same limit on the reading side. It pushes one `MetaLDUOptions` per item, with everything before the brace as the region. A comma there is not rejected; it simply becomes part of the region name. The comment above that `push_back` also admits that blanks around the region are kept and defeat the exact match later.

What makes this awkward is that a miss is silent. An item that never matches looks the same as no item at all, because the fallback always supplies something plausible. As more states need the same values, the text grows by one full item per state, and forgetting one sends the built-in state number instead of the intended one.

Take the text `US-*{LDU,1,0}` with `US-UT` applied. At present the item parses, since both numbers are readable, and is stored with region `US-*`. The comparison with `US-UT` fails, so `ManualMetaLDU` runs and the result is options `LDU`, country 1, state 1000. With the new matching, `US-*` covers `US-UT`, so the result is options `LDU`, country 1, state 0, as the text says.

The second example is `US-UT, US-VA{LDU,1,0}` with `US-VA` applied. Today this gives a single option whose region is the whole string `US-UT, US-VA`, which equals no applied region, so the state is again 1000. Afterwards the item gives two options, one for `US-UT` and one for `US-VA`, both with country 1 and state 0, and the second one is chosen.

I use the comma as the list separator because it is unambiguous there. The item is already cut at the opening brace before the values are split, so commas before the brace cannot be confused with those between the parameter, the country and the state. The bar keeps its meaning as the separator between items, and nobody has to learn a new character.

Expanding a list while parsing is better than storing the list and splitting it at match time. `MetaLDUOptions` keeps its four fields, each stored option still has one region, and the header needs no change. The new helper `SplitRegions` trims each piece and drops empty ones, so a trailing comma is harmless and a region made only of blanks yields no option.

The wildcard forms cannot be expanded like that, since the parser has no table of a country's regions. They stay in `Region` as written, and `MatchRegion` interprets them when the applied region is known. I considered letting a plain `US` cover its states, but that text already has a meaning: it matches an applied region of exactly `US`. Widening it would change what existing records do, whereas `US-*` matches no real region code today.

Once wildcards exist, taking the first match is no longer good enough. With `US-*{LDU,1,0}|US-CO{LDU,1,1001}`, the country item would hide the Colorado one merely because it comes first. I therefore rank matches as exact, then country, then everywhere, and keep the closest. The enumerators of `RegionMatch` are declared in ascending order, so a plain comparison expresses the ranking.

The comparison is strictly greater, which matters for compatibility. When two options match equally closely, the earlier one stays, just as the first equal region wins now. Exact equality is also tested before anything else in `MatchRegion`, so a text made of valid single-region items without surrounding blanks selects the same option as before, or reaches the same fallback.

The country form needs care at its edges. It compares against the country code followed by a hyphen, so `US-*` does not accept a code that merely begins with the same letters. It also accepts the bare country code, because a player may be known by country alone. The text `-*` names no country, so the length check gives it no match unless the applied region is literally that text.

The `*` form matches whatever region the current response holds, even an empty one, so an author who writes it replaces the built-in fallback completely. That is the point of offering it. `ManualMetaLDU` itself stays as it is and still serves texts without a covering item, with 1001 for `US-CO` and 1000 for a region it does not name. I only add a comment saying when `CheckMetaLDU` reaches it.

The callers need no adjustment. The ad manager calls `CheckMetaLDU` without arguments and reads the shared flags, and both the signature and the shape of `meta` stay the same. The one thing a reader of `LDUOptions` can notice is that a comma list now gives several entries, and that regions are stored trimmed. The parameter text between the braces is not trimmed, since it is handed on as written and nothing here asks for that.

Tests should pin down the parser and the selection separately. For the parser, a list with blanks and a trailing comma should give one option per named region, in order. For the selection, I would put `*`, `US-*` and `US-CO` items in that order and check that `US-CO`, `US-UT`, `US` and a region outside the country each get the closest item. A last case should confirm that two items for the same region still resolve to the first, and that an uncovered region still gets the built-in values.

@@ -4,8 +4,8 @@
  * record and the answer, and drops repeats. DoAction then decides whether the kind's doAction
  * runs; its effects go to ConsentFlags::Current, static fields of the kind, the profile or
  * analytics. The Meta options take a second step: CheckMetaLDU derives them from what the CCPA
- * action stored, so it must run after that action. Nothing here raises OnChanged, which is left to
- * the caller.
+ * action stored, taking the option that names the applied region most closely, so it must run after
+ * that action. Nothing here raises OnChanged, which is left to the caller.
  */
 #include "TolvanPlugins/TolvanCMP/Actions/CMP_Actions.h"
 
@@ -73,6 +73,34 @@
     }
   return out;
 }
+
+// The regions named before the "{" of a Meta option, without the blanks around them. Empty pieces
+// are dropped, unlike in Split: "US-UT, US-VA," gives "US-UT" and "US-VA", and "  " gives nothing.
+std::vector<std::string> SplitRegions(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& piece : Split(text, ',')) {
+    std::string region = Trim(piece);
+    if (!region.empty()) out.push_back(std::move(region));
+  }
+  return out;
+}
+
+// How closely the region of a Meta option names the applied one. The order counts: CheckMetaLDU
+// compares the values, and a later one is the closer match.
+enum class RegionMatch { None, Everywhere, Country, Exact };
+
+// "US-CO" names that region alone, "US-*" names "US" and every region that starts with "US-", and
+// "*" names any region, an empty one included. Case matters, as in the region codes themselves.
+RegionMatch MatchRegion(const std::string& region, const std::string& applied) {
+  if (region == applied) return RegionMatch::Exact;
+  if (region == "*") return RegionMatch::Everywhere;
+  // The size check leaves out "-*", which names no country.
+  if (region.size() < 3 || !region.ends_with("-*")) return RegionMatch::None;
+  const std::string country = region.substr(0, region.size() - 2);
+  // The hyphen is part of the comparison, so a longer code with the same first letters is no match.
+  const bool inCountry = applied == country || applied.starts_with(country + "-");
+  return inCountry ? RegionMatch::Country : RegionMatch::None;
+}
 }  // namespace
 
 ConsentFlags& ConsentFlags::Current() { return g_flags; }
@@ -177,6 +205,10 @@
 // header and "}", splits at "{" into "US-CO" and "LDU,1,1001", and yields Region "US-CO",
 // ParameterString "LDU", Country 1, State 1001. A malformed item is skipped without losing the
 // others.
+// Several regions may share one item, with commas between them: "US-UT, US-VA{LDU,1,0}" yields an
+// option for "US-UT" and one for "US-VA", both with Country 1 and State 0. A region may also be
+// "US-*" for a whole country or "*" for any region; these are stored as written, and MatchRegion
+// gives them their meaning.
 std::vector<CMP_Action_MaxCCPAConsent::MetaLDUOptions> CMP_Action_MaxCCPAConsent::MetaLDUOptions::FromString(
     const std::string& text) {
   std::vector<MetaLDUOptions> out;
@@ -197,25 +229,34 @@
     auto country = ParseInt(values[1]);
     auto state = ParseInt(values[2]);
     if (!country || !state) continue;
-    // Blanks around the numbers are dropped by ParseInt, but those around the region stay and
-    // would defeat the exact match in CheckMetaLDU.
-    out.push_back(MetaLDUOptions{parts[0], values[0], *country, *state});
+    // Blanks around the numbers are dropped by ParseInt and those around the regions by
+    // SplitRegions; the parameter keeps its own. An item that names no region adds nothing.
+    for (const auto& region : SplitRegions(parts[0]))
+      out.push_back(MetaLDUOptions{region, values[0], *country, *state});
   }
   return out;
 }
 
 void CMP_Action_MaxCCPAConsent::CheckMetaLDU() {
   auto& meta = ConsentFlags::Current().meta;
-  // Without consent, the first stored option for the applied region wins, and ManualMetaLDU steps
-  // in when none matches.
+  // Without consent, the stored option that names the applied region most closely wins: the region
+  // itself before its country, and the country before "*". ManualMetaLDU steps in when none matches.
   if (IsCCPAActive && !IsCCPAConsent) {
     const std::string applied = TolvanCMPManager::CurrentResponse().regionApplied;
-    for (const auto& o : LDUOptions)
-      if (o.Region == applied) {
-        meta = MetaDataProcessingOptions{{o.ParameterString}, o.Country, o.State};
-        return;
+    const MetaLDUOptions* best = nullptr;
+    RegionMatch bestMatch = RegionMatch::None;
+    for (const auto& o : LDUOptions) {
+      const RegionMatch match = MatchRegion(o.Region, applied);
+      // Only a closer match replaces the one held, so the first of equally close options stays.
+      if (match > bestMatch) {
+        best = &o;
+        bestMatch = match;
       }
-    ManualMetaLDU();
+    }
+    if (best)
+      meta = MetaDataProcessingOptions{{best->ParameterString}, best->Country, best->State};
+    else
+      ManualMetaLDU();
     return;
   }
   // Clears options left from an earlier answer when CCPA is inactive or consent was given.
@@ -224,6 +265,7 @@
 
 void CMP_Action_MaxCCPAConsent::ManualMetaLDU() {
   const std::string applied = TolvanCMPManager::CurrentResponse().regionApplied;
+  // CheckMetaLDU comes here when no stored option names the applied region, its country or "*".
   // Regions not named below keep this value; "US-CT", for example, ends as options {"LDU"},
   // country 1, state 1002.
   int state = 1000;
